Some cameras describe their frame sizes as a stepwise or continuous range instead of a list. We offer only our usual modes, from 320x240 to 3840x2160, from such a range. If the range holds none of them, as with a sensor fixed at 384x288, the pixel format contributes no size and drops out of the catalogue, although the camera can stream it. Such a format should still be offered, at the largest size the driver's range and step permit within our limit on frame sides. Ranges that already yield usual modes should give the same entries as today.

When the driver answers the frame-size query with a range, `frameSizes` walks `kModeSizes` and keeps each mode that passes the tests against `range`. The height has to lie between `range.min_height` and `range.max_height`, and the distance of each side from its minimum has to be a multiple of `stepX` or `stepY`. After the loop comes `break`, and nothing checks whether any mode has passed. The function can therefore finish with an empty `sizes` even though the range describes frames the camera can deliver.

An empty result matters because the catalogue is built from each pixel format at each size and frame interval, so a format without sizes gets no entry. If every format of a camera has such a range, the catalogue is empty and `chooseFormat` returns -1. The camera is then known by name but has no format to pick. Fixed-size sensors and small sensors with a coarse step are the likely cases, since the table holds only common sizes.

I want a fallback that applies only when the list is still empty after the loop, and it offers one size: the largest on the driver's grid. I could add the maximum to every range, but that would give existing cameras a new entry and could change which format `chooseFormat` picks for them. Extending `kModeSizes` would only help the sensors someone thinks of. Rounding the listed modes onto the grid would also alter catalogues that work today.

Offering both ends of the range looks attractive, but it works badly with a choice by nearest pixel count. For a range from 48x32 to 496x288, a request for 160x120 has 19200 pixels. The smallest size has 1536 pixels and the largest 142848, so the nearest would be 48x32, a picture hardly anyone wants. The largest size alone is the safer representative, because a caller can scale it down.

The maximum a driver reports cannot be used as it stands. It may not be on the grid, and it may exceed `kMaxSide`, which is 16384. `largestSide` therefore first limits the maximum to `kMaxSide` and then subtracts the remainder of the distance from the minimum. The order matters, because limiting after rounding could leave the grid again. If the minimum is above the limit, which also covers an inverted range, the function returns 0 before the unsigned subtraction could wrap. The caller then passes both sides through `sideInRange`, so a range without a usable size still adds nothing. The step has to be non-zero, which the existing replacement of 0 by 1 in `stepX` and `stepY` ensures; its comment should mention the new user.

Take a continuous range fixed at 384x288 with a step of 1. No entry of `kModeSizes` has a height of 288, so the present loop keeps nothing and `sizes` stays empty. With the fallback, both distances are 0 and the size offered is 384x288.

Now take widths from 48 to 500 in steps of 32 and heights from 32 to 300 in steps of 16. Of the listed heights only 240 fits, and its mode 320x240 fails because 320 minus 48 is 272, which leaves 16 when divided by 32. Today the result is empty again. With the fallback, the width distance 452 leaves 4, giving 496, and the height distance 268 leaves 12, giving 288. The entry is 496x288, not the unreachable 500x300.

A test can use a fake device behind `V4l2Io` that returns these two ranges and expects one size for each. A third range whose minimum width is 20000 should still yield no size, and one whose maximum is far above 16384 should show that the limit is applied before rounding. A range that holds 640x480 but has a larger maximum should pin down that no extra size appears. The only thing callers notice is the additional catalogue entries for formats that had none; negotiating such an entry works like any other, and the driver still has the last word on the size.

@@ -10,6 +10,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -28,7 +29,8 @@
   std::uint32_t height;
 };
 
-// The sizes offered for a stepwise or continuous frame-size range.
+// The sizes offered for a stepwise or continuous frame-size range, as far as the range holds them.
+// A range that holds none of them is represented by its largest size instead, see frameSizes.
 const Size kModeSizes[] = {{320, 240},  {640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                            {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
@@ -67,6 +69,19 @@
   return intervals;
 }
 
+// The longest side of a range that lies on the driver's grid and within kMaxSide, or 0 when the
+// range has none. The grid starts at min, and step must not be 0.
+std::uint32_t largestSide(std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  // Limited before rounding down: a side cut to kMaxSide afterwards could be off the grid.
+  const std::uint32_t limit = std::min(max, kMaxSide);
+  // Also keeps the subtraction below from wrapping when a driver reports max below min.
+  if (min > limit) return 0;
+  return limit - (limit - min) % step;
+}
+
+// The frame sizes offered for one pixel format: each usable discrete one, or for a range the
+// listed modes it holds. A range without any of those gives the largest size it permits, so that
+// a sensor with an unusual size can still be chosen.
 std::vector<Size> frameSizes(const Node& node, std::uint32_t pixelFormat) {
   std::vector<Size> sizes;
   v4l2_frmsizeenum entry{};
@@ -81,7 +96,7 @@
       continue;
     }
     const v4l2_frmsize_stepwise& range = entry.stepwise;
-    // A step of 0 would divide by zero in the remainder tests below.
+    // A step of 0 would divide by zero in the remainder tests below and in largestSide.
     const std::uint32_t stepX = range.step_width ? range.step_width : 1;
     const std::uint32_t stepY = range.step_height ? range.step_height : 1;
     // A listed mode must lie on the driver's grid. With a minimum height of 120 and a step of 32,
@@ -94,6 +109,15 @@
           (mode.height - range.min_height) % stepY == 0) {
         sizes.push_back(mode);
       }
+    }
+    // Without this fallback the pixel format would vanish from the catalogue. A sensor fixed at
+    // 384x288 matches no listed mode and is offered at just that size. With widths from 48 to 500
+    // in steps of 32, the width is 496, because 500 itself is not on the grid.
+    if (sizes.empty()) {
+      const Size largest{largestSide(range.min_width, range.max_width, stepX),
+                         largestSide(range.min_height, range.max_height, stepY)};
+      // A side of 0 stands for a range with nothing usable in it.
+      if (sideInRange(largest.width) && sideInRange(largest.height)) sizes.push_back(largest);
     }
     break;
   }
